When a piece of text is too wide for the column, the line breaker lets it stand as an overfull line. After that, it stops telling good lines from poor ones in the rest of the paragraph, so later lines can come out much looser than necessary. One unavoidable overfull line should not spoil the text after it: the remaining breaks should still be chosen by their demerits.

When no line fits, chooseBreaks falls back to takeIfBetter with overfullDemerits, which is 1e24, and a ratio of -1. That value goes into the same double as the demerits of all other lines on the path. The constant is meant to exceed what the loosest line can have, near 1e22, and it does. However, neighbouring doubles around 1e24 are 134,217,728 apart, so adding anything below about 67 million gives back the same number. After one overfull line, ordinary demerits therefore no longer count.

The tie is then settled by the order of trial. Earlier breaks are tried from the nearest back, and takeIfBetter returns when the new sum is greater than or equal to the stored one, so the nearest break wins and gives the shortest, loosest line. Take two breaks that each carry one overfull line and 100 further demerits. The nearer one offers a line of 40,000,000 demerits, the farther one a line of 506.25. Today both totals round to 1e24, and the nearer break is kept. With the overfull lines counted apart, the totals are one overfull line with 40,000,100 demerits against one with 606.25, and the farther break replaces the nearer one.

I keep the number of overfull lines in its own field of Break and compare it first, then the demerits. A smaller constant would not do: it has to stay above the roughly 1e22 of the loosest line, and at that size a double still swallows small demerits. An overfull line itself adds 0 demerits, because the count already ranks it behind every path with fewer such lines. With the count apart, overfullDemerits has no purpose and goes away.

The delicate case is a break that no line has reached yet. Its demerits are infinite but its count is 0, so a plain comparison of pairs would reject a first path that contains an overfull line. takeIfBetter therefore compares only when the stored demerits are finite, which is the same test chooseBreaks already uses for a reachable break. The fallback thus still gives every break finite demerits, and the walk back to break 0 stays safe. Where both counts are equal, the demerits decide with the same greater-or-equal rule, so ties still go to the nearer break. The ratio of -1 for an overfull line stays as well.

A test should set a paragraph that opens with an undividable word wider than the column, followed by enough ordinary words for several lines. The overlong word must still stand on a line of its own, and the lines after it should break as the same words do when set alone with the same indents. A second case with two overlong words would pin down that the count adds up along the path. A paragraph in which everything fits should keep its present breaks, since every count on its chosen path is 0.

@@ -2,7 +2,8 @@
  * Sets a paragraph into lines. BoxMaker shapes each span and cuts its text into boxes at blanks
  * and between ideographic characters, noting inside each box where a word may be hyphenated or a
  * dash ends. possibleBreaks lists every place a line may end, with running sums of width, stretch
- * and shrink. chooseBreaks finds the path through those places with the least total demerits, and
+ * and shrink. chooseBreaks finds the path through those places with the fewest overfull lines and,
+ * among paths with equally many, the least total demerits, and
  * fillLine places the glyphs of each chosen line. The breaks point into the boxes, so the boxes
  * must outlive them.
  */
@@ -39,8 +40,6 @@
 constexpr double lastWordPartDemerits = 6000;
 // Caps badness at 100 × 1000³ = 1e11, so a line's demerits stay near 1e22.
 constexpr double loosestRatio = 1000;
-/// More than the loosest line can have.
-constexpr double overfullDemerits = 1e24;
 
 /// A stretch of glyphs that no blank divides.
 struct Box {
@@ -206,8 +205,13 @@
     /// Sums from the paragraph's start up to the end of a line that ends here, and to the start of the next.
     double endWidth = 0, stretch = 0, shrink = 0;
     double startWidth = 0, startStretch = 0, startShrink = 0;
+    // How many lines on the best path to this break are wider than their room. They are counted
+    // apart from the demerits: a sum large enough to outweigh every other line would swallow the
+    // demerits of the lines after it in rounding.
+    std::size_t overfullLines = 0;
     // Infinity marks a break no line has reached yet. chooseBreaks fills in the least sum of
-    // demerits, the break before it and the ratio of the line that ends here.
+    // demerits among the paths with the fewest overfull lines, the break before it and the ratio
+    // of the line that ends here.
     double demerits = std::numeric_limits<double>::infinity();
     std::size_t previous = 0;
     double ratio = 0;
@@ -311,10 +315,17 @@
     return std::pair(ratio, demerits);
 }
 
-void takeIfBetter(std::vector<Break>& breaks, std::size_t from, std::size_t to, double demerits, double ratio) {
-    if (breaks[from].demerits + demerits >= breaks[to].demerits)
+/// Fewer overfull lines are better whatever the demerits; among equally many, fewer demerits are.
+void takeIfBetter(std::vector<Break>& breaks, std::size_t from, std::size_t to, double demerits, double ratio,
+                  bool overfull) {
+    const std::size_t overfullLines = breaks[from].overfullLines + (overfull ? 1 : 0);
+    const double total = breaks[from].demerits + demerits;
+    // A break not reached yet takes any path, even one with overfull lines.
+    if (std::isfinite(breaks[to].demerits) &&
+        std::pair(overfullLines, total) >= std::pair(breaks[to].overfullLines, breaks[to].demerits))
         return;
-    breaks[to].demerits = breaks[from].demerits + demerits;
+    breaks[to].overfullLines = overfullLines;
+    breaks[to].demerits = total;
     breaks[to].previous = from;
     breaks[to].ratio = ratio;
 }
@@ -338,9 +349,9 @@
             // shrink. Every break therefore ends with finite demerits, and the walk back below
             // always reaches break 0.
             if (cost)
-                takeIfBetter(breaks, from, to, cost->second, cost->first);
+                takeIfBetter(breaks, from, to, cost->second, cost->first, false);
             else if (!tried) // A box wider than the column has to stand all the same.
-                takeIfBetter(breaks, from, to, overfullDemerits, -1);
+                takeIfBetter(breaks, from, to, 0, -1, true);
             else if (!lineCost(breaks[from], breaks[to], widest, justified, isLast, em))
                 break; // and from further back it is longer still
             tried = true;
